The Options dialog offers only OK and Cancel, so a user who has changed several settings has to remember each default to get back to them. Please add a Restore Defaults button that shows the default settings in the check boxes and the drive capacity box. Pressing it must store nothing by itself: OK still applies the values and Cancel still discards them. The start-at-login box must stay as it is, because it isn't a setting with a default. The taskbar icon box must also stay as it is when the desktop has no notification area.

The dialog fills its check boxes once, in the constructor, from the `values` it is given. Its button box holds only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Cancel discards what was changed since the dialog opened, but nothing takes the user back to the state of a fresh installation. Someone who has switched off resampling and changed the caption details has to know which boxes start checked and which capacity is the default.

The defaults already exist in one place. A default-constructed `control::OptionValues` has stretching, both resampling options, the caption, its frame rate and its image size on, the other boxes off, and `diskFullness` at `kDiskFullnessDefault`, which is 75. `Settings` declares the same initial values for these fields. The dialog can therefore build an `OptionValues` with no arguments and show it, without a second list of defaults here that could drift from the first.

What is missing is a way to show a set of values more than once. The twelve `setChecked` calls read directly from the constructor's `values` parameter. I put them in a local lambda, `showBoxes`, that takes the values as its argument. The constructor calls it with `values`, and the new button calls it with the defaults. A private member function would do the same job, but it needs a declaration in the class header, and a lambda that captures `this` keeps the change inside this file. Repeating the twelve calls in the button's handler would work too, but a box added later could easily be missed in one of the two copies.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it where the platform's dialogs expect it. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. The handler is connected to the button's own `clicked` signal, which needs the `QPushButton` header. I also give the button an object name, as the dialog's other controls have, so that a test can find it.

Pressing the button must not store anything. The handler changes only the check boxes and the text of `capacity_`, and leaves `diskFullness_` alone. `values().diskFullness` is documented as the value accepted by OK, and that stays true: after a restore it still reports the earlier number until OK accepts the new text. Cancel needs no extra work, since `OptionsCommand` applies values only when OK was pressed.

Start at login needs separate treatment. `runAtStartup` is false in a default `OptionValues`, but it records whether a startup entry exists and is not a setting. Showing that false would clear the box, and a following OK would probably delete the user's entry, which is a surprising result for a button about settings. The handler therefore copies the box's current state into the defaults before showing them. If the user has just changed that box by hand, the change survives the restore.

The taskbar icon box has a similar problem on a desktop without a notification area. It is disabled there, so the user cannot change it, yet its stored value still goes out with the rest on OK. Clearing it through the new button would silently change a preference that the user could not switch back on in the same dialog. When `trayAvailable` is false, the handler keeps the box's current state. I capture the constructor argument for this, because it states the reason directly and the enabled state of the widget is only a consequence of it.

The caption details follow without extra code. The `toggled` signal of the "Show Caption" box is already connected to `UpdateCaptionDetails`, so when the restore switches the caption back on, the detail boxes become enabled. If the caption was already on, they are enabled anyway. `setChecked` works on disabled boxes as well, so the order of the calls inside `showBoxes` does not matter.

Take a dialog opened with stretching off, the caption off, start at login on and a capacity of 90. Today the only way back to the defaults is to click the boxes and type 75 by hand. With the button, one press checks both the stretching and caption boxes, leaves start at login checked and puts "75" in the capacity box, while `values().diskFullness` is still 90. OK then makes it 75. If the capacity text was unusable, for example "2", which lies below the minimum of 4, the press replaces it with "75" and OK is no longer refused.

A test should open the dialog with every value away from its default, click the button, and compare the check boxes and capacity text with a default `OptionValues`, except for start at login. It should also check that `values().diskFullness` changes only after `accept()`. A second case with `trayAvailable` false and `taskbarIcon` true should find that box still checked after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog and the command that runs it. The dialog makes one check box per entry
  * of kBoxes, keyed by control id in boxes_, plus a capacity text box with its own spin arrows. OK
- * is refused until that text parses as a disk fullness. OptionsCommand fills the dialog from the
+ * is refused until that text parses as a disk fullness. Restore Defaults shows the default settings
+ * in the boxes without storing them. OptionsCommand fills the dialog from the
  * settings and the remembered start-at-login state, runs it, and on OK dispatches each effect that
  * control::ApplyOptions returns to the window's targets or to the startup entry helpers.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -122,19 +124,23 @@
       if (!trayAvailable) box->setToolTip(trayNote_->text());
     }
   }
+  // Sets every check box from `shown`: the initial values here, the defaults for Restore Defaults.
+  const auto showBoxes = [this](const control::OptionValues& shown) {
+    boxes_[kOptStretch]->setChecked(shown.viewStretch);
+    boxes_[kOptResampleSmall]->setChecked(shown.viewResampleSmall);
+    boxes_[kOptResampleLarge]->setChecked(shown.viewResampleLarge);
+    boxes_[kOptCaption]->setChecked(shown.captionShow);
+    boxes_[kOptCaptionFps]->setChecked(shown.captionShowFPS);
+    boxes_[kOptCaptionSize]->setChecked(shown.captionShowSize);
+    boxes_[kOptCaptionDimensions]->setChecked(shown.captionShowDimensions);
+    boxes_[kOptCaptionMotion]->setChecked(shown.captionShowMotion);
+    boxes_[kOptSilentAlert]->setChecked(shown.motionAlertSilent);
+    boxes_[kOptTaskbarIcon]->setChecked(shown.taskbarIcon);
+    boxes_[kOptRunAtStartup]->setChecked(shown.runAtStartup);
+    boxes_[kOptPlaybackShow]->setChecked(shown.playbackShow);
+  };
   // The boxes exist only after the loop, so their states are set here.
-  boxes_[kOptStretch]->setChecked(values.viewStretch);
-  boxes_[kOptResampleSmall]->setChecked(values.viewResampleSmall);
-  boxes_[kOptResampleLarge]->setChecked(values.viewResampleLarge);
-  boxes_[kOptCaption]->setChecked(values.captionShow);
-  boxes_[kOptCaptionFps]->setChecked(values.captionShowFPS);
-  boxes_[kOptCaptionSize]->setChecked(values.captionShowSize);
-  boxes_[kOptCaptionDimensions]->setChecked(values.captionShowDimensions);
-  boxes_[kOptCaptionMotion]->setChecked(values.captionShowMotion);
-  boxes_[kOptSilentAlert]->setChecked(values.motionAlertSilent);
-  boxes_[kOptTaskbarIcon]->setChecked(values.taskbarIcon);
-  boxes_[kOptRunAtStartup]->setChecked(values.runAtStartup);
-  boxes_[kOptPlaybackShow]->setChecked(values.playbackShow);
+  showBoxes(values);
 
   auto* capacityRow = new QHBoxLayout;
   capacityRow->addWidget(new QLabel(tr("Maxium drive capacity:"), this));
@@ -166,7 +172,8 @@
   capacityRow->addStretch(1);
   column->addLayout(capacityRow);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
   column->addWidget(buttons);
@@ -175,6 +182,20 @@
   // first enabled state.
   connect(boxes_[kOptCaption], &QCheckBox::toggled, this, &OptionsDialog::UpdateCaptionDetails);
   UpdateCaptionDetails();
+
+  // Restore Defaults changes only what the boxes show. diskFullness_ waits for OK as with typed
+  // text, and Cancel discards the restored values.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [this, showBoxes, trayAvailable] {
+    control::OptionValues defaults;
+    // Start at login is the state of an entry, not a setting, so its box stays as it is.
+    defaults.runAtStartup = boxes_[kOptRunAtStartup]->isChecked();
+    // Without a tray the user cannot change the icon box, so its stored value is kept.
+    if (!trayAvailable) defaults.taskbarIcon = boxes_[kOptTaskbarIcon]->isChecked();
+    showBoxes(defaults);
+    capacity_->setText(QString::number(defaults.diskFullness));
+  });
 }
 
 // Returns nullptr for an id that is not one of the dialog's boxes.
